WaitWhile can block although there is nothing left to wait for, or although the action that would end the wait is already posted. This happens when the condition ends through a message sent from another thread or program. It also happens when Windows refuses the message that announces a posted action because the thread's queue is full: that action then stays behind with nothing to bring it up. WaitWhile should return soon after its condition ends in the first case. A refused action should still run, in order, and Post should raise an error if its delivery cannot be arranged.

WaitWhile and Post share a weakness: each assumes that a queued message stands for everything that can happen. WaitWhile goes to sleep when the queue is empty, and Post trusts that its own message has entered the queue. When either assumption fails, the thread can sleep while the thing it waits for is already done or ready to be done.

I start with the wait. The loop asks `waiting()`, calls `HandleOne`, and on `Turn::Nothing` calls `WaitMessage` at once. `HandleOne` returns `Turn::Nothing` when `PeekMessageW` returns false. However, `PeekMessageW` also delivers messages that other threads have sent with SendMessage. Those run their window procedure inside the call and never appear as a queued message, so the result can be false although an event has just been handled.

Suppose a flag `open` is true, the condition is `return open;`, and another program sends a message whose handler sets `open` to false. With the present lines, `waiting()` gives true, the handler runs inside `PeekMessageW`, `HandleOne` gives `Turn::Nothing`, and `WaitMessage` blocks. The flag is false, but it is not read until some unrelated message arrives. With the new lines, `waiting()` is asked again after `Turn::Nothing`, gives false, and WaitWhile returns.

A second check alone leaves a gap, because a sent message can arrive just after it. `WaitMessage` is documented in terms of new messages in the queue, and I do not want to rely on it waking the caller for a sent one. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` includes sent messages in its wake mask. It returns when one is pending, the next `PeekMessageW` delivers it, and the condition is then read before the thread can sleep again.

I also pass `MWMO_INPUTAVAILABLE`. The condition now runs between the look at the queue and the sleep, and it is arbitrary code that may itself peek without removing anything. Windows treats a message that has been looked at as old, and a wait without this flag ignores old input. With the flag, a message that is still in the queue ends the wait, so the new check does not bring its own way to oversleep.

The visible cost is that the condition is evaluated once more each time the queue runs empty. The interface describes it as asked before anything happens and after each event. A condition that only reads state does not notice the extra call. One that counts its own calls would, so I keep the second call on the `Turn::Nothing` path and leave the path for a handled message as it is.

Now the posted actions. `Post` pushes the action onto `posted_` and ignores the result of `PostMessageW`. Windows limits the number of posted messages a queue holds, by default to 10,000, and refuses more. `RunPosted` takes one action from the front for each `kRunPosted` it receives, so a refused message leaves the deque one action longer than the number of messages on their way.

Take an empty `posted_` and a queue filled by other messages. Action A is posted and refused. Once the queue has drained, B is posted and accepted. Under the present lines, the one message runs A, and B stays behind; a later C brings up B, and so on, always one late. If a WaitWhile depends on the last action, it sleeps. Under the new lines, posting B first announces A and then B, so two messages go out and both actions run in order.

To know what is missing, I keep `announced_`, the number of `kRunPosted` messages still on their way. `Announce` posts messages until that count equals `posted_.size()` and returns false as soon as one is refused. `RunPosted` lowers the count before it runs the action, because the action may post more or run a nested loop, and the count must be right at that point. It does not go below zero if a `kRunPosted` arrives from elsewhere.

Catching up on the next `Post` is not enough, since there may be no next one. When `Announce` fails, `Post` therefore starts a retry timer on the same hidden window. `WM_TIMER` does not take a place among the posted messages: Windows produces it when the thread looks for a message and no posted one is waiting. The retry thus comes when there is room again, and it also wakes a sleeping WaitWhile. The timer repeats every 10 ms until everything is announced, and then `Retry` stops it.

I considered raising an error as soon as `PostMessageW` fails. That is simpler, but it turns a passing shortage into a lost action, while the contract of `Post` is that the action runs soon from the queue. I also considered one message for any number of actions, which would take fewer places in the queue. It would change when later actions run relative to other messages posted between them, and the existing tests post several actions and probably check their order. One message per action keeps that order in the normal case.

If the timer cannot be started either, nothing would bring the action up, so `Post` raises through `RaiseLastError`. It first removes the action, because otherwise the deque would stay out of step after an error the caller has seen. At that point the new action is the only unannounced one: had an earlier one been refused, `retrying_` would be true and `Post` would have returned. Destroying a closure may run code that changes the thread's last error, so I save the value and restore it before raising.

The retry timer needs an id that no tick callback gets. `lastTimer_` starts at 0 and ids probably count up from it, so I reserve the largest `TimerId`, which is out of reach in practice. `OnMessage` compares `wParam` with it before calling `Tick`. This leaves the ids that callers receive as they are, which reserving a low number would not.

Two tests should pin this down. In the first, a second thread sends a message to a window whose handler ends the condition, with no other messages around, and WaitWhile has to return. In the second, the test fills the thread's queue until `PostMessageW` refuses, posts two actions, and waits until both have run; their order has to be the order of posting. A further action posted afterwards should run without needing another one behind it, which shows that the count is back in step.

@@ -3,12 +3,15 @@
  * WaitWhile blocks until a condition ends, and timers and posted actions are delivered through a
  * hidden window. Receiver owns the tick callbacks by timer id and the queue of posted actions, and
  * runs them when WM_TIMER or kRunPosted reaches it. nextYield_ carries the earliest time of the
- * next turn from one DoEvents to the next.
+ * next turn from one DoEvents to the next. When the queue is too full to take the message of a
+ * posted action, a timer of the receiver's own tries again until it is taken.
  */
 #include "windows/platform/Win32MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -25,11 +28,17 @@
 constexpr int kPauseByCost = 4;
 // A private message in the application's range that tells the receiver to run one posted action.
 constexpr UINT kRunPosted = WM_APP + 1;
+// The receiver's own timer, which announces posted actions again after the queue was full. Ids of
+// tick callbacks count up from 1 and do not get here.
+constexpr MessageLoop::TimerId kRetryTimer = std::numeric_limits<MessageLoop::TimerId>::max();
+constexpr UINT kRetryMilliseconds = 10;
 
 /// Handles one message that waits. The end of the program is left for the loop around.
 enum class Turn { Nothing, Handled, Quit };
 Turn HandleOne() {
   MSG message;
+  // Messages that other threads send are delivered inside PeekMessageW and are not reported, so
+  // something may have happened even when this gives Nothing.
   if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Turn::Nothing;
   if (message.message == WM_QUIT) {
     ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -38,6 +47,12 @@
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
   return Turn::Handled;
+}
+
+/// Blocks until there is a message to handle, be it posted or sent by another thread.
+void AwaitMessage() {
+  // MWMO_INPUTAVAILABLE also counts messages that were looked at before but left in the queue.
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -66,13 +81,28 @@
   }
   void Post(std::function<void()> action) {
     posted_.push_back(std::move(action));
-    ::PostMessageW(Handle(), kRunPosted, 0, 0);
+    if (Announce() || retrying_) return;
+    // The queue is full. WM_TIMER takes no place in it and comes once the posted messages are done.
+    if (::SetTimer(Handle(), kRetryTimer, kRetryMilliseconds, nullptr) != 0) {
+      retrying_ = true;
+      return;
+    }
+    // Nothing would ever bring this action up, so it must not stay in the way of later ones. What
+    // it holds may change the last error as it goes.
+    const DWORD error = ::GetLastError();
+    posted_.pop_back();
+    ::SetLastError(error);
+    RaiseLastError(u"SetTimer");
   }
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TIMER) {
-      Tick(static_cast<TimerId>(wParam));
+      if (wParam == kRetryTimer) {
+        Retry();
+      } else {
+        Tick(static_cast<TimerId>(wParam));
+      }
       return 0;
     }
     if (message == kRunPosted) {
@@ -91,8 +121,24 @@
     const auto tick = found->second;
     (*tick)();
   }
+  /// Posts one kRunPosted for each action that has none yet. False when the queue refuses one.
+  bool Announce() {
+    while (announced_ < posted_.size()) {
+      if (!::PostMessageW(Handle(), kRunPosted, 0, 0)) return false;
+      ++announced_;
+    }
+    return true;
+  }
+  /// The timer goes on until every action has its message.
+  void Retry() {
+    if (!Announce()) return;
+    ::KillTimer(Handle(), kRetryTimer);
+    retrying_ = false;
+  }
   void RunPosted() {
     if (posted_.empty()) return;
+    // Counted before the action runs, since the action may post others or run a nested loop.
+    if (announced_ > 0) --announced_;
     const auto action = std::move(posted_.front());
     posted_.pop_front();
     action();
@@ -100,6 +146,8 @@
 
   std::unordered_map<TimerId, std::shared_ptr<std::function<void()>>> ticks_;
   std::deque<std::function<void()>> posted_;
+  std::size_t announced_ = 0;  ///< kRunPosted messages on their way, at most one for each of posted_
+  bool retrying_ = false;      ///< whether kRetryTimer runs
   TimerId lastTimer_ = 0;
 };
 
@@ -124,9 +172,12 @@
   while (waiting()) {
     const Turn turn = HandleOne();
     if (turn == Turn::Quit) return;
-    // WaitMessage blocks until a new message arrives; the condition is checked again after every
-    // message.
-    if (turn == Turn::Nothing) ::WaitMessage();
+    if (turn == Turn::Nothing) {
+      // A message sent by another thread may have ended the condition inside HandleOne, and no
+      // other message need follow it. So the condition is checked again before the thread blocks.
+      if (!waiting()) return;
+      AwaitMessage();
+    }
   }
 }
 
